Ending a transaction guard that is only a savepoint falls short in two ways. If something inside it has already failed, `commit()` throws but leaves the caller's transaction failed, although a savepoint is meant to contain the failure. `commitWith` also spends a second round trip on the release, and when a statement fails the work stays in place until the guard is destroyed.

Savepoints should end as cleanly as whole transactions: one round trip on success, undone before the error reaches the caller. `commitWith` on an already failed transaction or savepoint must report that nothing was saved, even with no statements.

The two kinds of guard end along different paths today, and the savepoint path is the weaker one. For a whole transaction, `finish(true)` checks `conn_.transactionFailed()`, sends `ROLLBACK` and throws a `DatabaseError` with a clear text and SQLSTATE 25P02. For a savepoint, `finish(true)` goes straight to `RELEASE SAVEPOINT` without that check.

That missing check matters because PostgreSQL refuses `RELEASE SAVEPOINT` in a failed transaction. The caller does get an error, but `active_` is already false when the statement is sent, so the destructor will not roll back to the savepoint afterwards. The enclosing transaction is left in the failed state and its owner can only throw all of it away. The header says the opposite about `savepointIfOpen`: a failure is kept to this work and the caller's transaction stays usable.

`commitWith` has a related split. For a whole transaction it appends `COMMIT` to the batch, so everything travels together. For a savepoint it runs `execBatch` and then calls `commit()`, which sends the release separately. The header promises one round trip, and the station code that records and reverses boxes goes through `commitWith`, so a saved trip is worth having wherever such a guard happens to be nested. If the batch throws in the savepoint branch, nothing is undone there. The guard is still active and the transaction stays failed until the guard is destroyed, so a handler that runs while the guard is alive cannot use the connection.

There is also a quiet gap in the whole-transaction branch: `commitWith` never asks whether the transaction has already failed. With at least one statement in the batch, the server rejects that statement, so an error appears. With an empty vector the batch holds only `COMMIT`, which PostgreSQL answers by rolling back without an error. `commitWith` then drops that single result and returns an empty vector, as if the work had been saved. `finish` already guards against this very behaviour of `COMMIT`, so `commitWith` should too.

I want one description of how a guard ends, used by both `finish` and `commitWith`, with the savepoint name deciding the SQL. Three small functions cover it: one gives the statement that keeps the work, one undoes the work and ends the guard's scope, and one undoes and throws if the transaction has failed. They can be free functions in an anonymous namespace, because they need only `exec` and `transactionFailed`, which are public on `Connection`. The private parts, `depth_` and `dropPendingBegin`, stay in the `Transaction` members, and the class declaration does not change.

A smaller repair would add a failure check to the savepoint branch of `finish` and leave `commitWith` calling `commit()`. That fixes the stuck transaction but keeps the second round trip and the late undo. I also considered sending `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` as one batch. That would depend on how `execBatch` prepares statements, because the release is accepted only once the rollback has run, and I would have to check that first. Undoing is the rare path, so I keep the two separate `exec` calls that `finish` makes today.

Take a nested guard whose savepoint is `sp_expedicao_2`, with two valid inserts passed to `commitWith`. Today the inserts are one round trip and `RELEASE SAVEPOINT sp_expedicao_2` is another, two in total. With the release as the third statement of the batch it is one, and the caller still receives two results, because the last one is removed. If the second insert violates a unique key, today the error leaves `commitWith` with the transaction failed and the guard active. Afterwards the work since `sp_expedicao_2` is undone before the same error is rethrown, and the guard is already ended.

This last point is a change a caller could notice: after a failed `commitWith` in a savepoint, `isActive()` is false and a second `commitWith` throws the `StatementError` for an ended transaction. It matches what a whole transaction already does, and a later `rollback()` simply returns. The other visible change is the error for a guard that had already failed. `commitWith` now gives the module's own text instead of the server's, still with 25P02. A savepoint needs its own wording, since saying that the transaction saved nothing would be wrong while the outer one can still commit.

The order of steps needs some care. In `commitWith` the last statement is appended before `active_` is cleared, so a failed allocation still leaves the destructor to roll back. In `finish`, the pending `BEGIN` must be dropped before anything else is considered, and only for a whole transaction; opening a savepoint has already sent a statement. In the `commitWith` handler I keep the `inTransaction()` test and the inner catch, so a lost connection does not replace the first error.

Tests should pin down four things. After a failing statement in a savepoint, `commit()` throws 25P02 and the outer transaction can still insert and commit. A successful nested `commitWith` raises `roundTrips()` by one and returns only the caller's results. A failing nested `commitWith` leaves the connection usable while the guard is still in scope. Finally, `commitWith` with an empty vector on a failed transaction throws instead of returning.

@@ -4,6 +4,38 @@
 #include "errors.h"
 
 namespace db {
+
+namespace {
+
+// The statement that keeps a guard's work: a savepoint's is released into the
+// transaction around it.
+std::string keepStatement(const std::string& savepoint) {
+    return savepoint.empty() ? std::string("COMMIT") : "RELEASE SAVEPOINT " + savepoint;
+}
+
+// Undoes a guard's work and ends it: the whole transaction, or what was done since the
+// savepoint, which leaves the transaction around it usable even after a failure.
+void undo(Connection& conn, const std::string& savepoint) {
+    if (savepoint.empty()) {
+        conn.exec("ROLLBACK");
+        return;
+    }
+    conn.exec("ROLLBACK TO SAVEPOINT " + savepoint);
+    conn.exec("RELEASE SAVEPOINT " + savepoint);
+}
+
+// COMMIT of a failed transaction silently rolls back, and RELEASE of a failed savepoint
+// leaves the transaction around it failed; undo the work and say so instead.
+void throwIfFailed(Connection& conn, const std::string& savepoint) {
+    if (!conn.transactionFailed()) return;
+    undo(conn, savepoint);
+    throw DatabaseError(savepoint.empty()
+                            ? "A transação falhou antes de ser gravada; nada foi gravado."
+                            : "Esta etapa falhou antes de ser gravada; nada dela foi gravado.",
+                        "25P02");
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& conn) : conn_(conn) {
     if (conn_.depth_ == 0 && !conn_.inTransaction()) {
@@ -39,27 +71,24 @@
 
 std::vector<Result> Transaction::commitWith(std::vector<Statement> statements) {
     if (!active_) throw StatementError("Transação já encerrada.");
-    if (!savepoint_.empty()) {
-        std::vector<Result> results = conn_.execBatch(statements);
-        commit();
-        return results;
-    }
-    statements.push_back({"COMMIT", {}});
+    statements.push_back({keepStatement(savepoint_), {}});
     active_ = false;
     --conn_.depth_;
+    throwIfFailed(conn_, savepoint_);
     std::vector<Result> results;
     try {
         results = conn_.execBatch(statements);
     } catch (...) {
-        // A statement failed: the COMMIT behind it did not run; undo the rest.
+        // A statement failed: the COMMIT or RELEASE behind it did not run; undo the rest.
         conn_.dropPendingBegin();
         try {
-            if (conn_.inTransaction()) conn_.exec("ROLLBACK");
+            if (conn_.inTransaction()) undo(conn_, savepoint_);
         } catch (...) {
             // A lost connection has rolled back by itself.
         }
         throw;
     }
+    // The last result is the COMMIT's or the RELEASE's, not one the caller asked for.
     results.pop_back();
     return results;
 }
@@ -69,22 +98,14 @@
     if (!active_) return;
     active_ = false;
     --conn_.depth_;
-    if (savepoint_.empty()) {
-        // Nothing was sent since BEGIN was asked for: there is nothing to end.
-        if (conn_.dropPendingBegin()) return;
-        if (keep && conn_.transactionFailed()) {
-            // COMMIT of a failed transaction silently rolls back; say so instead.
-            conn_.exec("ROLLBACK");
-            throw DatabaseError("A transação falhou antes de ser gravada; nada foi gravado.",
-                                "25P02");
-        }
-        conn_.exec(keep ? "COMMIT" : "ROLLBACK");
-    } else if (keep) {
-        conn_.exec("RELEASE SAVEPOINT " + savepoint_);
-    } else {
-        conn_.exec("ROLLBACK TO SAVEPOINT " + savepoint_);
-        conn_.exec("RELEASE SAVEPOINT " + savepoint_);
+    // Nothing was sent since BEGIN was asked for: there is nothing to end.
+    if (savepoint_.empty() && conn_.dropPendingBegin()) return;
+    if (!keep) {
+        undo(conn_, savepoint_);
+        return;
     }
+    throwIfFailed(conn_, savepoint_);
+    conn_.exec(keepStatement(savepoint_));
 }
 
 }  // namespace db
